The drawing tests for the zone chart follow the canvas only through its first growth, and the hour mark is checked only on the first template. A longer recording makes the canvas grow several times, so a fault past the first join would go unnoticed there. The tests should cover repeated growth, the template copy and speed line in each part, and an hour that begins in a grown part.

`LaTelaCresceDiUnModello` draws 19 samples and expects a canvas 100 px wide, then draws 20 and expects 200. That pins the first threshold well, but nothing beyond it. An implementation that grew the canvas once, or that kept comparing the pen with the template's width instead of the canvas's current width, could still pass. The header of the chart code says that the canvas grows whenever the pen comes within 30 px of its right edge, and that each new part is a copy of the template. The test should therefore hold that rule over several growths.

The numbers follow from the step. A sample advances x by 1/1.3 px, so 130 samples cover exactly 100 px, which is the width of the fixture's template. The thresholds therefore repeat every 130 samples after the 20th. With 149 samples the pen is at 55 + 149/1.3 = 169.6, still short of 170, and the canvas stays at 200. With 150 it is at 170.4 and the canvas becomes 300. The same pair recurs at 279 and 280 samples, for 300 and 400. The present lines never draw any of these four lengths. I keep 19 and 20 as the first two rows of the table, so the existing widths are still checked.

For every length I compare columns 50 and 55 of each added part with the same columns of the template, one grey and one white, at y 5 where this drawing leaves no ink. The speed line at 50 km/h is checked at x 60 and then every 100 px, as long as that x lies before the last sample. With 20 samples this gives only x 60, which is the existing check. With 280 it gives 60, 160 and 260, so ink drawn before a later growth has to survive it.

The hour mark has the same gap, because the present case puts it at x 58.85, on the first template. The 135th sample lies at 55 + 135/1.3 = 158.85, exactly 100 px further on, so the allowed columns move from 48…69 to 148…169. Using 136 samples keeps one sample after the change of hour, as the present case does, and stays short of the second growth. I require more than five black pixels in that box, and I require the black pixels of the whole canvas to be the same in number, so a mark left on the first template or a second copy of it fails.

Each of these drawings must start from an untouched template, otherwise the width left by the previous length would carry over. A small fixture helper that restores `tela` and draws on the E.444R geometry makes that reset hard to forget. I prefer it to repeating the two calls in each case. I leave the 65,000 px limit out of this fixture, since a 100 px template would need hundreds of growths to reach it.

@@ -132,6 +132,11 @@
       for (int x = x0; x <= x1; ++x) n += GetPixel(&tela, x, y) == c;
     return n;
   }
+  // Draws the samples on a fresh copy of the template, with the E.444R's geometry.
+  void disegna_da_capo(const std::vector<tipo_campione_zona>& campioni) {
+    tela = modello;
+    zona_disegna(campioni, geometria_zona_mezzo("444R"), tela, modello, lettere);
+  }
   Superficie modello, tela, lettere;
 };
 
@@ -176,21 +181,35 @@
   EXPECT_GT(conta(RGB(0, 0, 0), 48, 20, 69, 40), 5);
   EXPECT_EQ(conta(RGB(0, 0, 0), 0, 0, 99, 19) + conta(RGB(0, 0, 0), 0, 41, 99, 499), 0);
   EXPECT_EQ(conta(RGB(0, 0, 0), 0, 20, 47, 40) + conta(RGB(0, 0, 0), 70, 20, 99, 40), 0);
+  // The 135th sample lies 100 px further on (x 158.85), in the part the canvas grew by.
+  s.assign(136, campione(250, 0, 8));
+  s[134].ora = 9;
+  s[135].ora = 9;
+  disegna_da_capo(s);
+  const int segno = conta(RGB(0, 0, 0), 148, 20, 169, 40);
+  EXPECT_GT(segno, 5);
+  EXPECT_EQ(conta(RGB(0, 0, 0), 0, 0, 199, 499), segno);  // and no black elsewhere
 }
 
 TEST_F(DisegnoZona, LaTelaCresceDiUnModello) {
-  // x passes 100 − 30 at the 20th sample (55 + 20/1.3 = 70.4).
-  std::vector<tipo_campione_zona> s(19, campione(250, centesimi(50)));
-  zona_disegna(s, geometria_zona_mezzo("444R"), tela, modello, lettere);
-  EXPECT_EQ(tela.larghezza(), 100);
-  s.push_back(campione(250, centesimi(50)));
-  tela = modello;
-  zona_disegna(s, geometria_zona_mezzo("444R"), tela, modello, lettere);
-  ASSERT_EQ(tela.larghezza(), 200);
-  // The copy of the template lies in the new part only; the ink before it stays.
-  EXPECT_EQ(GetPixel(&tela, 150, 5), GetPixel(&modello, 50, 5));
-  EXPECT_EQ(GetPixel(&tela, 155, 5), GetPixel(&modello, 55, 5));
-  EXPECT_EQ(GetPixel(&tela, 60, 377 - 53), RGB(0, 0, 200));
+  // x passes 100 − 30 at the 20th sample (55 + 20/1.3 = 70.4), and the grown canvas's width
+  // less 30 every 130 samples after it (130/1.3 = 100, the template's width).
+  const struct {
+    int campioni;
+    int larghezza;
+  } casi[] = {{19, 100}, {20, 200}, {149, 200}, {150, 300}, {279, 300}, {280, 400}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.campioni);
+    disegna_da_capo(std::vector<tipo_campione_zona>(size_t(c.campioni), campione(250, centesimi(50))));
+    ASSERT_EQ(tela.larghezza(), c.larghezza);
+    // Each new part is a copy of the template; the ink before it stays.
+    for (int x0 = 100; x0 < c.larghezza; x0 += 100) {
+      EXPECT_EQ(GetPixel(&tela, x0 + 50, 5), GetPixel(&modello, 50, 5)) << x0;
+      EXPECT_EQ(GetPixel(&tela, x0 + 55, 5), GetPixel(&modello, 55, 5)) << x0;
+    }
+    const int x_ultimo = int(x_inizio_zona + c.campioni * passo_x_zona);
+    for (int x = 60; x < x_ultimo; x += 100) EXPECT_EQ(GetPixel(&tela, x, 377 - 53), RGB(0, 0, 200)) << x;
+  }
 }
 
 TEST(NomeArchivioZona, NomiAccettatiERifiutati) {
